Several mux rate tests accept results they are meant to rule out. The worked MPEG-1 example passes with the video and audio rates swapped. The Layer II rate is checked at a single index. The fixed-rate warning is tried only far below the needed rate. The tiny-rate test accepts a sector time of zero. The start-delay figures come out the same whether the delay is rounded up or to the nearest sector. Tighten these tests so that such mistakes fail, and keep what they check today. The program's behaviour must not change.

These tests exist to hold the rate arithmetic to figures worked by hand. A check that also accepts a plausible wrong answer is therefore a defect in the test itself. I find five such places. In each one the expected value is right, but the input or the comparison is too loose to separate the correct rule from a nearby mistake.

The MPEG-1 example only compares `video_rate + audio_rate` with 171750. The intended values are 143750 and 28000 bytes/s. If `compute_mux_rates` put 28000 into `video_rate` and 143750 into `audio_rate`, the sum would still be 171750, and the mux rate derived from it would probably not move either. Checking the two fields separately catches the swap. It also makes the sum redundant, because two correct parts can only add up to 171750.

The Layer II check uses only `bitrate_index` 11, which must give 28000.0. A function that returned 28000 for any Layer II stream would pass. The Layer II table in the program's settings header runs from 32 kbit/s at index 1 to 384 kbit/s at index 14. At 125 bytes/s per kbit/s, those ends give 4000 and 48000 bytes/s. Trying both ends beside index 11 shows that the index really selects the rate, and a shifted table would show up too. I write the expected numbers out instead of reading the table in the test, because a wrong table entry would otherwise agree with itself.

The fixed-rate test sets `mux_rate_fixed` to 3000 while the streams need 3487, and expects `fixed_rate_too_low` to be true. That input is so far below the limit that it says little about where the limit lies. A comparison that wrongly included equality would give true for 3000, exactly as the right one does. The field is documented as meaning that the fixed rate is below the computed one, so a fixed rate of 3487 must not be flagged.

I therefore run the same streams with fixed rates of 3000, 3486, 3487 and 3488. The first two must raise the flag and the last two must not. With an inclusive comparison the case at 3487 would report true where false is expected, so the test would fail. In every case `mux_rate` must equal the fixed value and `computed_mux_rate` must stay at 3487, which keeps both of the existing checks. The test's name and comment speak only of a rate that is too low, so both need to change to describe the boundary as well. Each expectation also prints the fixed rate, since a failure inside a loop would otherwise not say which case broke.

The tiny-rate test requires `sectors_per_second` to be at least 1 and `sector_time` to be at most 27e6. The second check has no lower side, so a `sector_time` of 0, or even a negative one, passes. A clock that advances by zero ticks is as useless as an infinite one. I could add a plain check for a positive value, but the relation between the two fields is stronger: one sector lasts 27e6 ticks divided by `sectors_per_second`. That is also how the worked example gets its sector time from 85 sectors. With one sector a second the relation demands 27e6, and 0 fails. I keep the upper bound beside it, because it states the promise of the test directly.

The start-delay test is the least obvious of the five. Its quotients are 18 / 0.8372, about 21.5, and 19 / 0.8372, about 22.7, with 22 and 23 sectors expected. The first quotient is slightly above one half, at about 21.501, so rounding to the nearest whole number also gives 22 and 23. Neither check can tell that rule from rounding up, although only rounding up guarantees that the first units have arrived.

Other counts of start sectors separate the two rules without new unit sizes. Each extra start sector adds one to the dividend, so four of them give 21 / 0.8372, about 25.08, and five give 22 / 0.8372, about 26.28. Rounding up yields 26 and 27 sectors, while rounding to the nearest yields 25 and 26. The difference is a full sector time of about 317647 ticks, far outside the tolerance of 1.0, so the wrong rule cannot slip through. I avoid unit lengths that fill their sectors exactly, because the present figures do not settle how such a tie is treated.

I considered writing one general test that checks all these relations over many inputs. That would repeat the program's own formulas, whereas the strength of these tests is that a reader can redo each figure by hand. Sharpening each test where it stands keeps that property and leaves the cause of a failure easy to see.

The expected values follow from the documented meaning of the fields and from the arithmetic already in the comments, so I expect the program to satisfy them as it stands. The rounding of the start delay is the one to confirm when the tests are run, because today's figures do not prove it. If it turned out to round to the nearest sector, that would be a fault in the delay calculation and not a reason to relax the check.

@@ -38,8 +38,9 @@
     const VideoStreamInfo video = video_at(2875);
     const AudioStreamInfo audio = layer2_at(11);
     const MuxRates rates = compute_mux_rates(settings, &video, &audio);
-    // 143750 bytes/s of video plus 28000 of audio.
-    EXPECT_DOUBLE_EQ(rates.video_rate + rates.audio_rate, 171750.0);
+    // Checked one by one: their sum of 171750 would be the same with the two swapped.
+    EXPECT_DOUBLE_EQ(rates.video_rate, 143750.0);
+    EXPECT_DOUBLE_EQ(rates.audio_rate, 28000.0);
     EXPECT_EQ(rates.computed_mux_rate, 3487u);
     EXPECT_EQ(rates.mux_rate, 3487u);  // 174 350 bytes/s
     EXPECT_EQ(rates.sectors_per_second, 85u);
@@ -119,21 +120,44 @@
     ac3.layer = 0;
     ac3.bitrate_index = 192;  // AC-3 keeps kbit/s here
     EXPECT_DOUBLE_EQ(compute_mux_rates(settings, nullptr, &ac3).audio_rate, 192 * 128.0);
-    const AudioStreamInfo mp2 = layer2_at(11);
-    EXPECT_DOUBLE_EQ(compute_mux_rates(settings, nullptr, &mp2).audio_rate, 28000.0);
+    // Layer II goes by the index: 32, 224 and 384 kbit/s, each kbit/s being 125 bytes/s.
+    struct Case {
+        uint32_t bitrate_index;
+        double expected;
+    } cases[] = {
+        {1, 4000.0},
+        {11, 28000.0},
+        {14, 48000.0},
+    };
+    for (const Case& c : cases) {
+        const AudioStreamInfo mp2 = layer2_at(c.bitrate_index);
+        EXPECT_DOUBLE_EQ(compute_mux_rates(settings, nullptr, &mp2).audio_rate, c.expected)
+            << c.bitrate_index;
+    }
 }
 
-// A fixed rate lower than the streams need is kept as the mux rate rather than raised, and
-// fixed_rate_too_low reports it.
-TEST(MuxRates, FixedRateBelowTheComputedOneIsKeptAndFlagged) {
-    EncodingSettings settings = mux_settings_for(SystemType::Mpeg1);
-    settings.mux_rate_fixed = 3000;
+// A fixed rate is kept as the mux rate even when the streams need more. fixed_rate_too_low
+// reports a rate below the computed 3487; 3487 itself is enough.
+TEST(MuxRates, FixedRateIsKeptAndFlaggedOnlyBelowTheComputedOne) {
+    struct Case {
+        int rate_fixed;
+        bool too_low;
+    } cases[] = {
+        {3000, true},
+        {3486, true},
+        {3487, false},
+        {3488, false},
+    };
     const VideoStreamInfo video = video_at(2875);
     const AudioStreamInfo audio = layer2_at(11);
-    const MuxRates rates = compute_mux_rates(settings, &video, &audio);
-    EXPECT_EQ(rates.mux_rate, 3000u);
-    EXPECT_EQ(rates.computed_mux_rate, 3487u);
-    EXPECT_TRUE(rates.fixed_rate_too_low);
+    for (const Case& c : cases) {
+        EncodingSettings settings = mux_settings_for(SystemType::Mpeg1);
+        settings.mux_rate_fixed = c.rate_fixed;
+        const MuxRates rates = compute_mux_rates(settings, &video, &audio);
+        EXPECT_EQ(rates.mux_rate, static_cast<uint32_t>(c.rate_fixed)) << c.rate_fixed;
+        EXPECT_EQ(rates.computed_mux_rate, 3487u) << c.rate_fixed;
+        EXPECT_EQ(rates.fixed_rate_too_low, c.too_low) << c.rate_fixed;
+    }
 }
 
 // 1 x 50 = 50 bytes/s is far less than one sector a second, yet sectors_per_second stays at least
@@ -143,6 +167,8 @@
     const MuxRates rates = compute_mux_rates(mux_settings_for(SystemType::Mpeg1), &video, nullptr);
     EXPECT_GE(rates.sectors_per_second, 1u);
     EXPECT_LE(rates.sector_time, 27e6);
+    // The upper bound alone would accept a clock that stands still at 0.
+    EXPECT_DOUBLE_EQ(rates.sector_time, 27e6 / rates.sectors_per_second);
 }
 
 // default_start_delay returns 27 MHz ticks as a whole number of sector_time; its second argument
@@ -159,6 +185,11 @@
     EXPECT_NEAR(default_start_delay(rates, 1, 731, 30000), 22 * 317647.06, 1.0);
     // Video CD's two start sectors: 19 / 0.8372 = 22.7 -> 23.
     EXPECT_NEAR(default_start_delay(rates, 2, 731, 30000), 23 * 317647.06, 1.0);
+    // Rounding to the nearest sector would also give 22 and 23 above. Four and five start
+    // sectors leave fractions below one half, which must still go up:
+    // 21 / 0.8372 = 25.08 -> 26 and 22 / 0.8372 = 26.28 -> 27.
+    EXPECT_NEAR(default_start_delay(rates, 4, 731, 30000), 26 * 317647.06, 1.0);
+    EXPECT_NEAR(default_start_delay(rates, 5, 731, 30000), 27 * 317647.06, 1.0);
 }
 
 }  // namespace
